The settlement report test has an answer with several bad values at once: a shift number in quotes, two unreadable dates and a fractional count. If one bad value spoiled a neighbouring attribute, that case could hide it, because the neighbour is expected to be empty or zero anyway. Please cover answers where a single value of an otherwise sound report is off: a quoted or fractional shift number, an unreadable report time, a fractional first unsent document number, and an unreadable first unsent date. The other attributes must come through unchanged, in both formats. The add-in's behaviour stays as it is.

The case for unreadable dates and mistyped numbers puts all its faults into one answer. "cycle" is the text "4", "dt" is "yesterday", "notSendedDocs" is 2.9 and "firstNotSendedDocDt" is "soon". The expected document is report("0", "", "2", "0", ""). That pins the rule for each kind of bad value, but it says little about whether one fault stays within its own attribute.

The two dates show the weakness best. Both are unreadable in that answer, so both attributes are expected to be empty. If a failure on "dt" also made the add-in give up on "firstNotSendedDocDt", the result would be the same empty text and the case would still pass. The shift number has a similar problem: it is zero next to a first document number that is also zero, because the answer does not hold that field.

I want answers that are sound except for one value. Take the full report with "dt" set to "yesterday". The expected document is then report("17", "", "3", "340", "2024-03-01T00:00:00"), so the shift, the count, the first number and the first date all have non-default values that a spreading fault would wipe out. The existing mixed answer expects an empty first date in the same situation and cannot tell the two behaviours apart.

The numbers need the same treatment. With "cycle" sent as the text "17", the shift number must become 0 while the other attributes keep the full report's values. With "cycle" sent as 17.9 it must be 17, and with "firstNotSendedDoc" sent as 340.7 it must be 340. The mixed answer shows a fraction being dropped only for the count, where 2.9 gives 2, so these two cases apply the rule stated above the table to two more fields. In both of them the whole expected document equals the full report's.

I could write each answer out as a raw literal, as the table does now. Five almost identical JSON texts would bury the one value that matters, and a slip in a neighbouring value would be hard to spot. A small helper, answerWith, builds the full answer and replaces the value of one named field, so each case states only its fault. The values are JSON text as sent, which lets a case choose between 17.9 and a quoted "17". The expected side still goes through report() with all its arguments written out, because there the unchanged values are exactly what is being checked.

The helper has one trap. A misspelt field name would quietly return the untouched full answer, and the two fraction cases would then pass without testing anything, since they expect the full report's values. So answerWith checks that the field is one it knows and fails the running test otherwise. That costs little and keeps those two cases honest.

I leave the loop over the two formats alone. The comment after the table says that both formats ask the same path and must make the same document, so rows added to the same table are run in both passes without a second test or a copied loop. I do not add a quoted count or a quoted first number. Those would be expected to give zero next to a first date that is present, and I would first have to check whether the add-in treats the date of the first unsent document as meaningful in that state. The fraction and the unreadable dates raise no such question.

What the new cases should pin down is the whole document, not just the attribute at fault, and the existing comparison of the output does that through the complete expected attributes. The comment above the table needs a sentence saying how the last answers relate to the full report, and the opening comment should mention the new subject. The independence of the fields is probably how the add-in already works, since the mixed answer still yields a count of 2 after an unreadable "dt", so I expect these cases to hold without any change to it.

@@ -1,5 +1,6 @@
 // ReportCurrentStatusOfSettlements: the output document made of the register's
-// report, and its defaults. Its failures are in printing_failures_test.cpp.
+// report, its defaults, and what one bad value leaves untouched. The method's
+// failures are in printing_failures_test.cpp.
 #include "printing_fixture.h"
 
 namespace operations_test {
@@ -20,6 +21,28 @@
             {"BacklogDocumentFirstDateTime", firstTime}};
 }
 
+// The full report's answer with the value of one field changed. The values are JSON as it is sent,
+// so a text brings its own quotes.
+std::string answerWith(const std::string& field, const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> full = {
+        {"cycle", "17"},
+        {"dt", R"("2024-03-05T14:07:09Z")"},
+        {"cash", R"("1500.00")"},
+        {"notSendedDocs", "3"},
+        {"firstNotSendedDoc", "340"},
+        {"firstNotSendedDocDt", R"("2024-03-01")"}};
+    std::string document;
+    bool known = false;
+    for (const auto& [name, sound] : full) {
+        known = known || name == field;
+        document += (document.empty() ? "\"" : ",\"") + name + "\":";
+        document += name == field ? value : sound;
+    }
+    // A misspelt field would leave the answer whole and the case without its fault.
+    EXPECT_TRUE(known) << "the full report has no field " << field;
+    return R"({"result":0,"document":{)" + document + "}}";
+}
+
 class SettlementsTest : public PrintingTest {};
 
 TEST_F(SettlementsTest, ReportFiguresDatesAndDefaults) {
@@ -32,6 +55,8 @@
     // so "cycle":"4" gives 0, while 2.9 loses its fraction and gives 2. A date that cannot be read
     // gives an empty text, not an error. The first unsent document's date always ends in
     // T00:00:00, so 18:45:00 in the second answer is dropped.
+    // The answers made by answerWith are the full report with one value changed: its own attribute
+    // follows these rules, and the others stay those of the full report.
     const Case cases[] = {
         // The register's "Z" times are its local clock: nothing is shifted.
         {"full report",
@@ -50,6 +75,17 @@
          R"("firstNotSendedDocDt":"soon"}})",
          report("0", "", "2", "0", "")},
         {"no document", R"({"result":0})", report("0", "", "0", "0", "")},
+        {"only the shift number in quotes", answerWith("cycle", R"("17")"),
+         report("0", "2024-03-05T14:07:09", "3", "340", "2024-03-01T00:00:00")},
+        {"only the shift number with a fraction", answerWith("cycle", "17.9"),
+         report("17", "2024-03-05T14:07:09", "3", "340", "2024-03-01T00:00:00")},
+        // The second date must be read even though the first one cannot be.
+        {"only the report's time unreadable", answerWith("dt", R"("yesterday")"),
+         report("17", "", "3", "340", "2024-03-01T00:00:00")},
+        {"only the first unsent number with a fraction", answerWith("firstNotSendedDoc", "340.7"),
+         report("17", "2024-03-05T14:07:09", "3", "340", "2024-03-01T00:00:00")},
+        {"only the first unsent date unreadable", answerWith("firstNotSendedDocDt", R"("soon")"),
+         report("17", "2024-03-05T14:07:09", "3", "340", "")},
     };
     // Both formats ask the same path and must make the same document, so one expected value serves
     // the two passes.
